The 16-bit and rate conversion tests render stereo files but measure the tone, and whatever folds or images, only in the left channel. A right channel at the wrong level or full of aliases would pass those measurements. Hold both channels to the same limits, and have failures say which channel is at fault.

The level check in the 16-bit test calls powerDb with channel 0 only, and so do both spectral checks after a rate conversion: toneOut is read from channel 0 of out, and so is the level at c.foldsTo. Nothing in these measurements looks at channel 1. Resampling and dithering probably keep separate state for each channel, so a fault on one side alone is plausible, and a delivered stereo file with one bad side is useless.

I run the existing checks over both channels with their tolerances unchanged. Comparing the two output channels sample by sample would be shorter, but it does not suit the 16-bit case, because dither is meant to give each side its own noise. It would also say less on failure than a level in dB. After a conversion, both channels can be held to the one toneIn, because the test feeds the same signal to both sides. That value therefore needs measuring only once. Signals::sine fills its channels identically, so -90 dB is the right expectation for both sides of the 16-bit file too.

Suppose a converted file has a correct left channel and a right channel 6 dB too quiet. Today toneOut comes from the left, lies within 0.01 dB of toneIn, and the check passes. With the loop, channel 1 misses toneIn by 6 dB and fails, and the message names channel 1. Likewise, an alias at -80 dB on the right alone goes unmeasured today, but it breaks the -100 dB limit once channel 1 is read. In the 16-bit test, a right channel at -96 dB falls outside the 1 dB tolerance around -90.

Reading channel 1 is only safe if the converted file really has two channels, so I assert the channel count before the loop. A render that came back mono then stops the test with a clear message instead of reading past the buffer. The renderer should already meet these limits on both sides, since both carry the same tone, so I expect no change outside the tests.

@@ -95,7 +95,8 @@
             noise += std::pow (10.0, powerDb (out, 0, rate, f) / 10.0);
         const auto floorDb = 10.0 * std::log10 (noise / bins);
 
-        EXPECT_NEAR (powerDb (out, 0, rate, 1000.0), -90.0, 1.0) << at << ": the tone's level";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (powerDb (out, ch, rate, 1000.0), -90.0, 1.0) << at << ", channel " << ch << ": the tone's level";
 
         if (c.harmonicsStandOut)
         {
@@ -158,9 +159,17 @@
         EXPECT_EQ (out.getNumSamples(), (int) std::llround (frames * c.to / c.from)) << at;
         EXPECT_TRUE (figure (run.out, "duration").contains (juce::String (c.to, 0) + " Hz from " + juce::String (c.from, 0) + " Hz")) << at << "\n" << run.out;
 
-        const auto toneIn = powerDb (input, 0, c.from, 1000.0), toneOut = powerDb (out, 0, c.to, 1000.0);
-        EXPECT_NEAR (toneOut, toneIn, 0.01) << at << ": the 1 kHz tone";
-        EXPECT_LT (powerDb (out, 0, c.to, c.foldsTo), -100.0) << at << ": at " << c.foldsTo << " Hz";
+        // Both sides go in alike, so one measure of the input serves for each side that comes out.
+        ASSERT_EQ (out.getNumChannels(), 2) << at;
+        const auto toneIn = powerDb (input, 0, c.from, 1000.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto side = at + ", channel " + juce::String (ch);
+            const auto toneOut = powerDb (out, ch, c.to, 1000.0);
+            EXPECT_NEAR (toneOut, toneIn, 0.01) << side << ": the 1 kHz tone";
+            EXPECT_LT (powerDb (out, ch, c.to, c.foldsTo), -100.0) << side << ": at " << c.foldsTo << " Hz";
+        }
     }
 
     // The same rate: the file as it came, bit for bit.
